The z-stack measurement tests repeat their setup. Two of them spell out the same detection mode and threshold, the stack files are written in two steps each time, and the ImageJ description exists in two copies that differ only in the spacing line. The refusal cases name each file several times, and the expected values of the green channel are computed anew for each comparison. State each of these once, so that a change to the test stack or its settings cannot leave one test behind. Every present check must stay as strict as it is.

The tests that work on stack files share one kind of input, but each prepares it by hand. The ImageJ test and the OME-TIFF test both create a StructureSettings, set the mode to DetectionMode::Single and set the threshold to 100. Those values are not free choices of the two tests. They have to fit the grey values that the fixture writes into its pages, so they belong beside the fixture's stack and not in the test bodies.

Writing a file has the same problem on a smaller scale. Each stack takes one statement that builds a path from a name and another that passes this path to test::writeStack. This happens four times: for biofilm.tif, biofilm.ome.tif, no-spacing.tif and no-pixel-size.tif. Nothing ties the two statements together, so a copied pair with only one half adjusted would still compile and would write over another case's file.

The ImageJ description is the duplicate most likely to go wrong. ImageJDescription ends in spacing=0.75, and the refusal test has its own literal with the same ImageJ, images, channels, slices and unit lines but without the spacing. The refusal case is only meaningful if the spacing is the sole difference. If someone changes the slice count in one string and not in the other, the file could be refused for another reason, or the two tests could describe different stacks.

I therefore build the full description from the shorter one: ImageJWithoutSpacing holds the five common lines, and ImageJDescription appends "spacing=0.75\n". The resulting text is character for character what it is now. Both are const std::string objects at namespace scope in the same source file, and the shorter one is defined first, so it is initialised before the other one reads it.

For the settings I add a static member function, detectingSettings, to the fixture. It returns a StructureSettings by value with the mode and the threshold set, and each test then changes its own copy. A shared settings member in the fixture would also remove the repetition, but the ImageJ test assigns channels and connectedOnly, and the OME-TIFF test assigns zStepUm and pixelSizeUm. A local copy keeps those assignments visibly private to the test that makes them.

For the files I add writtenStack, which takes the name and the test::StackFile, writes the file and returns its path. Returning the path matters, because the caller needs it for measureStackStructure and, in the refusal test, for the expected message. I keep path as it is, since flat.tif goes through test::writeTiff, which takes different arguments. A second helper for that single call would save nothing.

In the ImageJ test, the lambda called model looks general but is only ever called with green. It is called five times in each pass of the loop: once for thicknessMap, once for voxels and three times for the sum of the faces. Each call runs test::modelParameters over the whole stack, and in the connected pass it also runs test::connectedToSubstratum first. All five calls return the same values, because green does not change between them.

I replace the lambda with one const StructureParameters named expected, computed once per pass. Over the two passes of the loop that makes two model computations instead of ten. The speed is hardly important for a stack this small. The gain is that the comparisons read as found against expected, without a function call on the right-hand side that a reader has to check for differences between one line and the next.

The references greenFound and redFound serve the same purpose on the other side. The test asks for green first and red second, so s.channels[0] is green and s.channels[1] is red, which a reader now has to remember through every expectation. The references are taken after the ASSERT_EQ on the size of 2, so they are never formed from a result that is too short. That assertion ends the test before either index is used.

The red expectations keep their numbers. With connectedOnly false, redFound.voxels must be 152 and the greatest thickness 5 * 0.75, which is 3.75. With it true, they must be 150 and 3 * 0.75, which is 2.25. The biovolume is still compared with the voxel count times 0.2 * 0.2 * 0.75. I do not replace these by the model's values, because numbers worked out by hand guard against a mistake that the model and the measurement might share.

The refusal table repeats itself differently. Each entry gives the file as its first member and then again as the argument of .arg in its message, so a copied entry can easily name one file and expect another. I leave the %1 in the stored message and fill it in where it is compared, with c.message.arg(c.file). The two can then no longer disagree, and the messages are easier to read in the table.

Take the missing spacing as an example. For a path such as /tmp/a/no-spacing.tif, the table at present stores the finished text, beginning with "/tmp/a/no-spacing.tif" in quotation marks and ending in --z-step (as 0.5um). With the new lines it stores the text with %1, and the comparison produces the same finished text. The string literals are split at the same points, and adjacent literals are joined by the compiler, so the wording stays the same. The comparison remains an exact EXPECT_EQ on the whole message.

Since writtenStack returns a path, the two stack files of the refusal test can be written inside the table itself. The elements of a braced list are evaluated in order, and each file has its own name, so the files do not affect each other. The comments saying what each file lacks move to the entries they explain. All three files still exist before the loop starts, as they do now, and the ADD_FAILURE for a file that is wrongly accepted is untouched.

No new test is needed, because the existing expectations pin down what matters here. A mistake in the joined description would show in the zStepSource text with spacing=0.75, and a wrong threshold or mode would most likely show in the voxel counts of 150 and 152. One limit remains: the slice and image counts are still written as text in the description, so they still have to follow the dimensions of the test stack by hand.

@@ -29,6 +29,24 @@
 class MeasureStackTest : public testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the stack into the temporary directory and returns the path of the file.
+    QString writtenStack(const char *name, const test::StackFile &f) const
+    {
+        const QString file = path(name);
+        test::writeStack(file, f);
+        return file;
+    }
+
+    // Settings that detect exactly the voxels stack() writes as 200: the brightest of the others
+    // is 90. Each test adds what it is about to its own copy.
+    static StructureSettings detectingSettings()
+    {
+        StructureSettings settings;
+        settings.mode = DetectionMode::Single;
+        settings.threshold = 100;
+        return settings;
+    }
 
     // Two channels of 8-bit slices, ImageJ's order (channels fastest): channel 1 a 10 x 5 x 3 box
     // on the substratum with a blob floating above it, channel 2 scattered voxels. Detected voxels
@@ -78,7 +96,8 @@
 };
 
 // ImageJ declares the pixel size by the TIFF resolution in its unit, and the z step by its spacing.
-const std::string ImageJDescription = "ImageJ=1.54f\nimages=10\nchannels=2\nslices=5\nunit=micron\nspacing=0.75\n";
+const std::string ImageJWithoutSpacing = "ImageJ=1.54f\nimages=10\nchannels=2\nslices=5\nunit=micron\n";
+const std::string ImageJDescription = ImageJWithoutSpacing + "spacing=0.75\n";
 // 5 pixels a unit, with the micron of the description, make pixels of 0.2 um. RESUNIT_NONE leaves
 // the unit to the description.
 const auto ImageJResolution = [](tiff *t) {
@@ -89,11 +108,8 @@
 
 TEST_F(MeasureStackTest, ImageJStackChannelByChannel)
 {
-    const QString file = path("biofilm.tif");
-    test::writeStack(file, stack(ImageJDescription, ImageJResolution));
-    StructureSettings settings;
-    settings.mode = DetectionMode::Single;
-    settings.threshold = 100;
+    const QString file = writtenStack("biofilm.tif", stack(ImageJDescription, ImageJResolution));
+    StructureSettings settings = detectingSettings();
     // Asked for in the reverse of the file's order: the results must follow the request, so
     // channels[0] is green and channels[1] is red.
     settings.channels = {Channel::Green, Channel::Red};
@@ -104,27 +120,28 @@
         const StackStructure s = measureStackStructure(file, settings);
         EXPECT_EQ(s.zStepSource, QStringLiteral("the ImageJ description (spacing=0.75, unit=micron)"));
         ASSERT_EQ(s.channels.size(), 2u);
-        // The expected values come from the whole-stack model. For the connected case the voxels
-        // are filtered first and the plain parameters taken of what is left.
-        const auto model = [&](const Voxels &v) {
-            return test::modelParameters(connected ? test::connectedToSubstratum(v) : v, voxel);
-        };
-        EXPECT_EQ(s.channels[0].thicknessMap, model(green).thicknessMap);
-        EXPECT_EQ(s.channels[0].voxels, model(green).voxels);
-        EXPECT_EQ(s.channels[0].facesX + s.channels[0].facesY + s.channels[0].facesZ,
-                  model(green).facesX + model(green).facesY + model(green).facesZ);
-        // Without the filter the two floating voxels count, and their slice 4 sets the greatest
-        // thickness at 5 slices; with it the box alone remains, 3 slices high.
-        EXPECT_EQ(s.channels[1].voxels, connected ? 150u : 152u);
-        EXPECT_DOUBLE_EQ(s.channels[1].biovolume, double(s.channels[1].voxels) * 0.2 * 0.2 * 0.75);
-        EXPECT_DOUBLE_EQ(s.channels[1].maxThickness, connected ? 3 * 0.75 : 5 * 0.75);
+        // The scattered voxels of green are expected as the whole-stack model measures them. For
+        // the connected case they are filtered first and the plain parameters taken of what is left.
+        const StructureParameters expected =
+            test::modelParameters(connected ? test::connectedToSubstratum(green) : green, voxel);
+        const StructureParameters &greenFound = s.channels[0];
+        EXPECT_EQ(greenFound.thicknessMap, expected.thicknessMap);
+        EXPECT_EQ(greenFound.voxels, expected.voxels);
+        EXPECT_EQ(greenFound.facesX + greenFound.facesY + greenFound.facesZ,
+                  expected.facesX + expected.facesY + expected.facesZ);
+        // Without the filter the two floating voxels of red count, and their slice 4 sets the
+        // greatest thickness at 5 slices; with it the box alone remains, 3 slices high.
+        const StructureParameters &redFound = s.channels[1];
+        EXPECT_EQ(redFound.voxels, connected ? 150u : 152u);
+        EXPECT_DOUBLE_EQ(redFound.biovolume, double(redFound.voxels) * 0.2 * 0.2 * 0.75);
+        EXPECT_DOUBLE_EQ(redFound.maxThickness, connected ? 3 * 0.75 : 5 * 0.75);
     }
 }
 
 TEST_F(MeasureStackTest, OmeTiffZStepAndGivenSizes)
 {
-    const QString file = path("biofilm.ome.tif");
-    test::writeStack(file,
+    const QString file =
+        writtenStack("biofilm.ome.tif",
                      stack(R"(<?xml version="1.0"?><OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06">)"
                            R"(<Image ID="Image:0"><Pixels ID="Pixels:0" DimensionOrder="XYCZT" Type="uint8" )"
                            R"(SizeX="23" SizeY="11" SizeC="2" SizeZ="5" SizeT="1" PhysicalSizeX="0.3" )"
@@ -132,9 +149,7 @@
                            R"(<Channel ID="Channel:0:0"/><Channel ID="Channel:0:1"/><TiffData/></Pixels>)"
                            R"(</Image></OME>)"));
     // No channel is named here, and the single result has the 152 voxels of the red one.
-    StructureSettings settings;
-    settings.mode = DetectionMode::Single;
-    settings.threshold = 100;
+    StructureSettings settings = detectingSettings();
     StackStructure s = measureStackStructure(file, settings);
     EXPECT_EQ(s.zStepSource, QStringLiteral("the OME-XML PhysicalSizeZ"));
     ASSERT_EQ(s.channels.size(), 1u);
@@ -185,29 +200,23 @@
 {
     const QString flat = path("flat.tif");
     test::writeTiff(flat, 2, 2, 8, 1, test::Alpha::None, {1, 2, 3, 4});
-    const QString noSpacing = path("no-spacing.tif");
-    // Has the resolution but no spacing, so the pixel size is known and the slice distance alone
-    // is missing.
-    test::writeStack(noSpacing,
-                     stack("ImageJ=1.54f\nimages=10\nchannels=2\nslices=5\nunit=micron\n", ImageJResolution));
-    const QString noPixelSize = path("no-pixel-size.tif");
-    // The reverse: the spacing is declared, but without the resolution tags nothing tells the
-    // pixel size.
-    test::writeStack(noPixelSize, stack(ImageJDescription));
     struct Case {
         QString file;
-        QString message;
+        QString message; // %1 stands for the file
     };
     const Case cases[] = {
-        {flat, QStringLiteral("\"%1\" is not a z-stack: it holds one slice, and the structure of a biofilm is measured "
-                              "over the slices of a stack (an ImageJ or OME-TIFF z-stack, or a TIFF of several pages).")
-                   .arg(flat)},
-        {noSpacing, QStringLiteral("\"%1\" does not tell the distance between its slices; give the distance between "
-                                   "slices with --z-step (as 0.5um).")
-                        .arg(noSpacing)},
-        {noPixelSize,
-         QStringLiteral("\"%1\" does not tell the size of its pixels; give it with --pixel-size (as 0.108um).")
-             .arg(noPixelSize)},
+        {flat,
+         QStringLiteral("\"%1\" is not a z-stack: it holds one slice, and the structure of a biofilm is measured "
+                        "over the slices of a stack (an ImageJ or OME-TIFF z-stack, or a TIFF of several pages).")},
+        // Has the resolution but no spacing, so the pixel size is known and the slice distance
+        // alone is missing.
+        {writtenStack("no-spacing.tif", stack(ImageJWithoutSpacing, ImageJResolution)),
+         QStringLiteral("\"%1\" does not tell the distance between its slices; give the distance between "
+                        "slices with --z-step (as 0.5um).")},
+        // The reverse: the spacing is declared, but without the resolution tags nothing tells the
+        // pixel size.
+        {writtenStack("no-pixel-size.tif", stack(ImageJDescription)),
+         QStringLiteral("\"%1\" does not tell the size of its pixels; give it with --pixel-size (as 0.108um).")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -219,7 +228,7 @@
             // test unnoticed.
             ADD_FAILURE() << "not refused";
         } catch (const Error &e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message.arg(c.file));
         }
     }
 }
